The code that builds the modern WAV header states the same facts in several places. The file-size sum with its pad byte is written out twice, the common fields of the format block are listed once per block kind, and the rule for what a 32-bit field holds in an RF64 file is repeated at each such field. A correction to one copy can miss another and yield a header that contradicts itself. Each of these should be stated once. The header bytes, the header length and the point where a file becomes RF64 must stay exactly as they are.

The file answers three questions about a modern WAV header: how long it is, whether the file must be RF64, and what its bytes are. The answers depend on each other, because the RIFF size is derived from the header length and the RF64 decision is derived from the RIFF size. Today the agreement between them rests on several expressions that have been typed more than once and happen to match.

The clearest case is the file size. `NeedsRf64` adds `ModernSize(format)`, `dataBytes`, the pad `(dataBytes & 1)` and `trailingBytes`, then compares the sum minus 8 with `kUnknown32`. `Modern` builds the same sum again and subtracts 8 twice more, once for the RIFF size and once for the `ds64` chunk. If somebody changed the pad rule in `Modern` alone, the function could write a RIFF size that no longer agrees with the decision it got from `NeedsRf64`.

The format block is the second case. Both branches write the channel count, the sample rate, the average byte rate, the block alignment and the bits per sample, in the same order and with the same widths. The first sixteen bytes really differ only in the format tag, which is 0xFFFE for an extensible block and `wFormatTag` otherwise. The present layout hides that, because a reader has to compare two lists to find out that they match.

There are smaller repetitions too. Each chunk starts with a `Tag` call followed by a `Le32` call for the size, and the expression that picks `kUnknown32` when `rf64` is true occurs at the RIFF size, at the frame count in the `fact` chunk and at the data size. `ModernSize` also has bare 8s and a 12, whose meaning has to be worked out from the sequence of writes in `Modern`.

I want one definition for each fact. `RiffSize` returns the sum already reduced by the eight bytes that the RIFF size leaves out, since no user of the sum needs the full file size itself. `Padded` holds the even-length rule, which `RiffSize` needs and which the data size in `ds64` needs separately. `FmtSize` picks the body length of the format block for both `ModernSize` and the chunk that is written, so the predicted length and the declared length come from the same place.

For the writing side, a `Chunk` member on `Bytes` is the natural home for the tag and size pair, because that class already knows the field widths. It calls the existing `Tag` and `Le32`, so the byte order does not change. The RIFF start has the same shape, four characters and a 32-bit size, so it can use `Chunk` as well, with `WAVE` still written by `Tag` after it. The constants `kRiffHead` and `kChunkHead` then give names to the 12 and the 8s in `ModernSize`.

I considered computing the header length by building the header and measuring it, which would remove `ModernSize`'s own arithmetic. That would be circular, because `Modern` needs the length before it can write the RIFF size. I also considered a table that describes the chunks, but a handful of chunks with different bodies does not justify one. Small helpers next to `SampleFrames` fit the way the file is already written.

The choice of `kUnknown32` depends on the local `rf64`, so I keep it as a lambda, `field32`, inside `Modern` instead of a free function that needs the flag at each call. It must cover only the fields that are replaced today. The size of the `fmt ` chunk and the size of the `fact` chunk stay real numbers in an RF64 file, and so does the size of `ds64` itself. One asymmetry also has to survive: `ds64` records the padded data size, while the ordinary `data` chunk records `dataBytes` without the pad.

A small example shows the values. The default `AudioFormat` is 16-bit stereo PCM at 44100 Hz with a plain layout, so it takes the plain block and no `fact` chunk, and `ModernSize` gives 12 + 8 + 28 + 8 + 16 + 8, which is 80. With 5 data bytes and nothing trailing, the present code computes a file size of 86 and writes 78 as the RIFF size and 5 as the data size. Under the new lines `Padded(5)` is 6, `RiffSize` is 80 + 6 - 8, again 78, and the data size is still 5.

The RF64 limit is the other case to check. For the same format, 4294967222 data bytes give a RIFF size of 4294967294, which is not greater than `kUnknown32`, so the file stays RIFF both before and after. One byte more makes the length odd, the pad raises the RIFF size to 4294967296, and the file becomes RF64. In that file `ds64` holds 4294967296 and then the padded 4294967224, while the 32-bit RIFF and data sizes are 0xFFFFFFFF. The sum is in 64-bit unsigned arithmetic in both forms, so moving the subtraction of 8 into the helper does not alter any result.

The declared functions keep their names, parameters and return types. `WavWriter.cpp` calls `Modern` with a data size of 0 and also with the real data size and the length of the trailing chunks, so the header must have the same length in both cases. That still holds, because `ModernSize` depends only on the format, and the `JUNK` and `ds64` chunks both declare a body of `kReserve` bytes.

A test should compare whole byte vectors, since the promise is that nothing in the output moves. Useful inputs are plain PCM with an even and an odd length, a 24-bit format for the extensible block, a float format for the `fact` chunk, and the two lengths on either side of the RF64 limit. It should also assert that the size of the vector from `Modern` equals `ModernSize` for each format, because that is the agreement the shared definitions are meant to protect.

@@ -7,6 +7,11 @@
 class Bytes {
   public:
     void Tag(const char* fourcc) { m_bytes.insert(m_bytes.end(), fourcc, fourcc + 4); }
+    // The eight bytes that stand before a chunk's body.
+    void Chunk(const char* fourcc, uint64_t size) {
+        Tag(fourcc);
+        Le32(size);
+    }
     void Le16(uint32_t v) { Le(v, 2); }
     void Le32(uint64_t v) { Le(v, 4); }
     void Le64(uint64_t v) { Le(v, 8); }
@@ -23,6 +28,9 @@
 };
 
 constexpr uint32_t kUnknown32 = 0xFFFFFFFFu;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kRiffHead = 12;  // the RIFF or RF64 tag, the size, the WAVE tag
+constexpr size_t kChunkHead = 8;  // a chunk's tag and size
 // Sizes of the chunks' bodies.
 constexpr size_t kReserve = 28;  // the ds64 chunk's body, held by a JUNK chunk until needed
 constexpr size_t kPlainFmt = 16;
@@ -43,51 +51,62 @@
     return f.nBlockAlign == 0 ? 0 : dataBytes / f.nBlockAlign;
 }
 
+size_t FmtSize(const AudioFormat& f) {
+    return Extensible(f) ? kExtensibleFmt : kPlainFmt;
+}
+
+// The data chunk is padded to an even length.
+uint64_t Padded(uint64_t dataBytes) {
+    return dataBytes + (dataBytes & 1);
+}
+
+// The RIFF size counts the whole file, the data's pad included, except for the RIFF tag
+// and the size field itself.
+uint64_t RiffSize(const AudioFormat& f, uint64_t dataBytes, uint64_t trailingBytes) {
+    return WavHeader::ModernSize(f) + Padded(dataBytes) + trailingBytes - kChunkHead;
+}
+
 }  // namespace
 
 namespace WavHeader {
 
 size_t ModernSize(const AudioFormat& format) {
-    return 12 + 8 + kReserve + 8 + (Extensible(format) ? kExtensibleFmt : kPlainFmt) +
-           (HasFact(format) ? 8 + kFact : 0) + 8;
+    return kRiffHead + kChunkHead + kReserve + kChunkHead + FmtSize(format) +
+           (HasFact(format) ? kChunkHead + kFact : 0) + kChunkHead;
 }
 
 bool NeedsRf64(const AudioFormat& format, uint64_t dataBytes, uint64_t trailingBytes) {
-    const uint64_t fileSize = ModernSize(format) + dataBytes + (dataBytes & 1) + trailingBytes;
-    return fileSize - 8 > kUnknown32 ||
+    return RiffSize(format, dataBytes, trailingBytes) > kUnknown32 ||
            (HasFact(format) && SampleFrames(format, dataBytes) > kUnknown32);
 }
 
 std::vector<uint8_t> Modern(const AudioFormat& f, uint64_t dataBytes, uint64_t trailingBytes) {
     Bytes b;
-    // The data chunk is padded to an even length; the RIFF size counts the pad.
-    const uint64_t fileSize = ModernSize(f) + dataBytes + (dataBytes & 1) + trailingBytes;
+    const uint64_t riffSize = RiffSize(f, dataBytes, trailingBytes);
     const uint64_t frames = SampleFrames(f, dataBytes);
     const bool rf64 = NeedsRf64(f, dataBytes, trailingBytes);
-    b.Tag(rf64 ? "RF64" : "RIFF");
-    b.Le32(rf64 ? kUnknown32 : fileSize - 8);
+    // An RF64 file keeps these values in its ds64 chunk and all ones in their 32-bit fields.
+    const auto field32 = [rf64](uint64_t v) { return rf64 ? kUnknown32 : v; };
+    b.Chunk(rf64 ? "RF64" : "RIFF", field32(riffSize));
     b.Tag("WAVE");
     if (rf64) {
-        b.Tag("ds64");
-        b.Le32(kReserve);
-        b.Le64(fileSize - 8);
-        b.Le64(dataBytes + (dataBytes & 1));
+        b.Chunk("ds64", kReserve);
+        b.Le64(riffSize);
+        b.Le64(Padded(dataBytes));
         b.Le64(frames);
         b.Le32(0);  // no table of other chunks' sizes
     } else {
-        b.Tag("JUNK");
-        b.Le32(kReserve);
+        b.Chunk("JUNK", kReserve);
         b.Zeros(kReserve);
     }
-    b.Tag("fmt ");
+    b.Chunk("fmt ", FmtSize(f));
+    b.Le16(Extensible(f) ? kExtensibleTag : f.wFormatTag);
+    b.Le16(f.nChannels);
+    b.Le32(f.nSamplesPerSec);
+    b.Le32(f.nAvgBytesPerSec);
+    b.Le16(f.nBlockAlign);
+    b.Le16(f.wBitsPerSample);
     if (Extensible(f)) {
-        b.Le32(kExtensibleFmt);
-        b.Le16(0xFFFE);
-        b.Le16(f.nChannels);
-        b.Le32(f.nSamplesPerSec);
-        b.Le32(f.nAvgBytesPerSec);
-        b.Le16(f.nBlockAlign);
-        b.Le16(f.wBitsPerSample);
         b.Le16(22);                // the extension's size
         b.Le16(f.wBitsPerSample);  // valid bits
         // Masks with positions beyond the eighteen the format knows are left out.
@@ -98,22 +117,12 @@
         b.Le32(0x00100000);
         b.Le32(0xAA000080);
         b.Le32(0x719B3800);
-    } else {
-        b.Le32(kPlainFmt);
-        b.Le16(f.wFormatTag);
-        b.Le16(f.nChannels);
-        b.Le32(f.nSamplesPerSec);
-        b.Le32(f.nAvgBytesPerSec);
-        b.Le16(f.nBlockAlign);
-        b.Le16(f.wBitsPerSample);
     }
     if (HasFact(f)) {
-        b.Tag("fact");
-        b.Le32(kFact);
-        b.Le32(rf64 ? kUnknown32 : frames);
+        b.Chunk("fact", kFact);
+        b.Le32(field32(frames));
     }
-    b.Tag("data");
-    b.Le32(rf64 ? kUnknown32 : dataBytes);
+    b.Chunk("data", field32(dataBytes));
     return b.Take();
 }
 
